The messages for the package's web page and for the book's web gallery are separate copies of the same four Italian sentences: progress, cancellation, failure and success. A wording correction therefore has to be made twice, and the two can drift apart. Please keep each of these sentences in one place, with both sets of messages reading exactly as they do today.

One text should change. When the web page or the gallery fails without a known reason, the message currently ends in empty lines. With an empty or blank reason, it should be just the sentence saying that creation failed.

The texts for the package's web page and for the book's gallery come in four pairs: `webProgress` and `galleryProgress`, `webCancelled` and `galleryCancelled`, `webFailed` and `galleryFailed`, `webDone` and `galleryDone`. Each function holds its own full literal. When I compare the two halves of a pair, the only difference is what the message speaks of: "pagina web" against "galleria web", and "pacchetto" against "book". Everything else in the sentence is the same, including the closing question "Aprirla ora nel browser?".

The present code already treats the pairs as linked. The comment in `webDone` explains where the folder goes and then says that `galleryDone` follows the same shape. That link exists only as a remark, because nothing makes the second function follow the first. If someone rewords the cancellation sentence in `webCancelled`, the gallery keeps the old wording until somebody remembers to change `galleryCancelled` as well.

The second weakness is in the failure messages. `webFailed` always appends `paragraph` and then `reason`, and its comment admits that an empty reason leaves the message ending in the paragraph break. `galleryFailed` does the same without saying so. Since `paragraph` is two CR LF pairs, the user gets a message with empty lines under its only sentence, as if something were meant to follow.

I want to solve both at once, because the duplication is what would make the second fix awkward: a condition on the reason would have to be written in two functions. I introduce a small struct, `WebResult`, that holds the two words in which the messages differ, called `name` and `source`. Two constants, `packagePage` and `bookGallery`, supply the words. Four helpers in the unnamed namespace then hold one sentence each, and the eight public functions become single calls to them.

The obvious objection is that building sentences from fragments is fragile, since articles and participles have to agree with the inserted noun. Here they do agree. "pagina" and "galleria" are both feminine singular, so "della", "la" and "creata" fit both, and "pacchetto" and "book" both take "del". The comment on `WebResult` states this condition, so that whoever adds a third kind of result with a masculine name knows that the shared sentences will not suit it. Another cost is that searching the source for a complete message no longer finds it, although a search for its fixed part still does.

I considered having the gallery functions call the web functions and replace the words in the result. That is worse, because a replacement would also run over the caller's folder or reason, and a folder whose path contains "pacchetto" would be shown wrongly. I also considered sharing only the tails, such as the closing question, but that leaves the opening sentences duplicated, and they are the part most likely to be reworded.

The file's convention is that a caller's text is joined with `paragraph` and never passed through a placeholder, and I keep to it. In `successOf` and `failureOf`, `QString::arg` runs only on the fixed sentence with the two fixed words, and the folder or reason is concatenated afterwards. A folder whose name contains "%1" therefore appears as it is. The two words go in through the overload of `arg` that takes two strings, which fills both placeholders in one pass.

The comment at the top says that counters fill %1 and %2. That would no longer be the whole truth once the words of a `WebResult` fill them too, so it has to be reworded. It should also say that the web page and the gallery share their sentences, because a reader who opens `webProgress` now finds a call where the text used to stand. The explanation of the folder's position moves from `webDone` to `successOf`, where the concatenation now happens.

For the missing reason, `failureOf` tests `reason.trimmed().isEmpty()`. A plain `isEmpty` would cover the empty string, but a reason made only of spaces or line ends would still produce the empty lines that I want to remove. The trimmed copy serves only for the test. A reason that has any visible text is appended unchanged, so whatever spacing or line ends the caller supplied remain in the message. Cleaning up those reasons would be a different change, and it could alter messages that are fine today.

Two calls show the difference in the failure texts. `webFailed(QString())` gives "Impossibile creare la pagina web del pacchetto." followed by two CR LF pairs under the present lines, and exactly that sentence under the new ones. `webFailed` with the reason "Accesso negato." gives the sentence, the paragraph break and "Accesso negato." both before and after. `galleryFailed` behaves in the same way with "galleria web del book" in its sentence.

The success text shows that the shared template reproduces the old wording. `galleryDone` with the folder "C:/Siti/book" today returns "La galleria web del book è stata creata nella cartella:", a paragraph break, the folder, another paragraph break and the question. In the new code, `successOf` fills "La %1 del %2 è stata creata nella cartella:" with "galleria web" and "book", which yields the same opening, and then appends the same four pieces. I leave the empty folder alone: a success message exists to say where the files are, so a caller without a folder has a problem that this text cannot repair.

The cancellation sentence deserves a second look, because it is the only one of the four that does not mention the package or the book. "La creazione della pagina web è stata annullata" stops at the name, and so does the gallery's version. `cancellationOf` therefore uses only `result.name`. Adding the source for the sake of symmetry would change a text that should stay as it is.

Nothing outside needs to follow. The eight public functions keep their names, parameters and return type, so the gallery code that fills its `WebOutcomeTexts` from `galleryProgress()` and `galleryCancelled()` compiles and receives the same strings. The PDF failure goes a separate way, since its caller combines `pdfFailed()` with the cause through `withCause`, so I do not touch it. The two new constants are `WebResult` objects made of QString members at namespace scope, just as `paragraph` is a QString there, so they bring no kind of initialisation that the file does not already rely on.

A test should compare all eight results with their complete literal texts, written out in full rather than assembled, because an assembled expectation could repeat a mistake in a template. It should also call both failure functions with an empty reason, with a reason of only spaces and line ends, and with a normal one. In the first two cases it should expect the bare sentence. A last check worth having passes a folder containing "%1" and "%2" to both success functions and expects it back unchanged between the two paragraph breaks.

@@ -1,9 +1,11 @@
 /*
  * Holds the Italian texts of the client package window and of the book's web gallery: labels,
- * progress lines, and the outcome messages of the PDF, the web page and the gallery. Messages that
- * carry a caller's text, such as a failure reason or a folder, put it in a paragraph of its own,
- * joined by the shared paragraph string rather than through a placeholder. Counters fill %1 and %2
- * with QString::arg.
+ * progress lines, and the outcome messages of the PDF, the web page and the gallery. The web page
+ * and the gallery share the sentences for progress, cancellation, failure and success, and a
+ * WebResult supplies the words in which they differ. Messages that carry a caller's text, such as a
+ * failure reason or a folder, put it in a paragraph of its own, joined by the shared paragraph
+ * string rather than through a placeholder. Only counters and the words of a WebResult fill %1 and
+ * %2 with QString::arg.
  */
 #include "texts/PackageTexts.h"
 
@@ -14,6 +16,54 @@
 // Two CR LF pairs make a line break plus a blank line. Being in an unnamed namespace, this string
 // is visible only to the functions of this file.
 const QString paragraph = QStringLiteral("\r\n\r\n");
+
+// What a web message speaks of: the name of the thing made, and the source it is made from. The
+// shared sentences below are written for a feminine singular name ("la", "della", "creata") and for
+// a source that takes "del", so the words of every WebResult have to agree with that.
+struct WebResult {
+    QString name;
+    QString source;
+};
+
+const WebResult packagePage { QStringLiteral("pagina web"), QStringLiteral("pacchetto") };
+const WebResult bookGallery { QStringLiteral("galleria web"), QStringLiteral("book") };
+
+// In these sentences the name fills %1 and the source fills %2, so packagePage gives
+// "Creazione della pagina web del pacchetto...".
+QString progressOf(const WebResult& result)
+{
+    return QStringLiteral("Creazione della %1 del %2...").arg(result.name, result.source);
+}
+
+// The only sentence that names the result without its source.
+QString cancellationOf(const WebResult& result)
+{
+    return QStringLiteral("La creazione della %1 è stata annullata: non è stato lasciato nessun file.")
+        .arg(result.name);
+}
+
+QString failureOf(const WebResult& result, const QString& reason)
+{
+    const QString sentence = QStringLiteral("Impossibile creare la %1 del %2.").arg(result.name, result.source);
+
+    // Without a reason the sentence stands alone, so that the message does not end in empty lines.
+    // A reason of nothing but white space counts as none.
+    if (reason.trimmed().isEmpty()) {
+        return sentence;
+    }
+
+    // Any other reason is appended unchanged after a blank line.
+    return sentence + paragraph + reason;
+}
+
+QString successOf(const WebResult& result, const QString& folder)
+{
+    // The folder sits between two paragraph breaks, putting the path on a line of its own between
+    // the statement and the question. It is joined after arg has run, so a path that contains a
+    // percent sign and a digit is shown as it is.
+    return QStringLiteral("La %1 del %2 è stata creata nella cartella:").arg(result.name, result.source)
+        + paragraph + folder + paragraph + QStringLiteral("Aprirla ora nel browser?");
+}
 
 } // namespace
 
@@ -106,41 +156,35 @@
 }
 QString webProgress()
 {
-    return QStringLiteral("Creazione della pagina web del pacchetto...");
+    return progressOf(packagePage);
 }
 QString webCancelled()
 {
-    return QStringLiteral("La creazione della pagina web è stata annullata: non è stato lasciato nessun file.");
+    return cancellationOf(packagePage);
 }
 QString webFailed(const QString& reason)
 {
-    // The reason is appended unchanged after a blank line. An empty reason leaves the message
-    // ending in the paragraph break.
-    return QStringLiteral("Impossibile creare la pagina web del pacchetto.") + paragraph + reason;
+    return failureOf(packagePage, reason);
 }
 QString webDone(const QString& folder)
 {
-    // The folder sits between two paragraph breaks, putting the path on a line of its own between
-    // the statement and the question. galleryDone follows the same shape.
-    return QStringLiteral("La pagina web del pacchetto è stata creata nella cartella:") + paragraph + folder + paragraph
-        + QStringLiteral("Aprirla ora nel browser?");
+    return successOf(packagePage, folder);
 }
 QString galleryProgress()
 {
-    return QStringLiteral("Creazione della galleria web del book...");
+    return progressOf(bookGallery);
 }
 QString galleryCancelled()
 {
-    return QStringLiteral("La creazione della galleria web è stata annullata: non è stato lasciato nessun file.");
+    return cancellationOf(bookGallery);
 }
 QString galleryFailed(const QString& reason)
 {
-    return QStringLiteral("Impossibile creare la galleria web del book.") + paragraph + reason;
+    return failureOf(bookGallery, reason);
 }
 QString galleryDone(const QString& folder)
 {
-    return QStringLiteral("La galleria web del book è stata creata nella cartella:") + paragraph + folder + paragraph
-        + QStringLiteral("Aprirla ora nel browser?");
+    return successOf(bookGallery, folder);
 }
 QString webNotOpened(const QString& folder)
 {
